The palette tests do not fully check colour order. The address test compares just the first and last of five colours, so swapped middle colours go unnoticed. The shuffle test accepts a result that keeps the plain order, or that comes out in the same order whatever the seed. Both tests should fail in these cases, because sketches pick palette colours by position and expect a shuffle to rearrange them.

The address test asserts that `colors` has five entries, then compares `colors[0]` and `colors[4]`. Its comment promises the hexadecimal groups after the last slash, each with full alpha, but three of the five entries are never looked at. The shuffle test checks that `shuffled` is as long as `plain` and that `std::find` locates each plain colour in it. Those checks prove a permutation, as the comment says, but the unchanged order is a permutation too.

Two wrong results show the gap. Suppose the parser returns the palette with `7d8cc4` at index 1 and `726da8` at index 2. The size is still 5 and both ends still match, so the present lines pass. With every position compared, index 1 expects red 0x72 and gets 0x7d, and the test fails there. Now suppose the shuffle makes its draws but returns the colours as they stand in the address. The size matches and every colour is found, so the present permutation checks pass. Once results for several seeds are compared, all of them equal `shuffled`, `orderVaries` stays false, and the test fails.

For the address test I put the five expected colours in a vector and compare index by index, with the index in the trace. Comparing the two vectors in one expectation would be just as strict, but it would not name the position that differs. The size assertion has to stay ahead of the loop, because a short result would otherwise be read past its end.

For the shuffle, the obvious check is that `shuffled` differs from `plain` for seed 7. I avoid it because a correct shuffle may legitimately return the starting order, and whether seed 7 does so depends on the generator. It would also accept a shuffle that always gives one fixed rearrangement. Asking instead that at least one of seeds 1 to 20 gives an order other than `shuffled` covers both faults: if the order varies at all, it cannot always be the plain one. Five distinct colours have 120 orders, and `Random` is documented to give unrelated sequences for nearby seeds, so twenty agreeing results are not a realistic outcome for a working shuffle. Seed 7 is among the twenty and should simply repeat `shuffled`, which does no harm.

Each seeded result is also checked with `std::is_permutation`, so a colour lost or doubled under some other seed shows up with that seed in the trace. The loop leaves the generator in a different state, but the draw count that follows starts with `Random::initState(7)`, so it is unaffected. `std::is_permutation` comes from `<algorithm>`, as does the `std::find` already used here, so I include that header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -159,9 +160,19 @@
     // The colours are the hyphen-separated hexadecimal groups after the last slash, each given
     // full alpha.
     auto colors = Processing::_urlToColors_("https://palettes.example/palette/b8336a-726da8-7d8cc4-a0d2db-c490d1");
-    ASSERT_EQ(colors.size(), 5u);
-    EXPECT_EQ(colors[0], (PColor{0xb8, 0x33, 0x6a, 255}));
-    EXPECT_EQ(colors[4], (PColor{0xc4, 0x90, 0xd1, 255}));
+    const std::vector<PColor> expected = {
+        PColor{0xb8, 0x33, 0x6a, 255},
+        PColor{0x72, 0x6d, 0xa8, 255},
+        PColor{0x7d, 0x8c, 0xc4, 255},
+        PColor{0xa0, 0xd2, 0xdb, 255},
+        PColor{0xc4, 0x90, 0xd1, 255},
+    };
+    ASSERT_EQ(colors.size(), expected.size());
+    // Every position is compared, so two colours that change places cannot pass.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colors[i], expected[i]);
+    }
 }
 
 TEST(ProcessingStyle, ShuffledPaletteIsAPermutationDrawnFromTheGlobalGenerator) {
@@ -178,6 +189,18 @@
     // colours all differ.
     ASSERT_EQ(shuffled.size(), plain.size());
     for (const auto& c : plain) EXPECT_NE(std::find(shuffled.begin(), shuffled.end(), c), shuffled.end());
+    // The unchanged order is a permutation too, and so is one fixed rearrangement, so the order
+    // must also vary with the seed. Five colours have 120 orders; a working shuffle does not give
+    // the same one for twenty seeds.
+    bool orderVaries = false;
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::initState(seed);
+        auto order = Processing::_urlToColors_(url, true);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), plain.begin(), plain.end()));
+        if (order != shuffled) orderVaries = true;
+    }
+    EXPECT_TRUE(orderVaries);
     // 99 swaps of two positions each: 198 draws from the generator.
     Random::initState(7);
     // The values are dropped; the loop only moves the generator on as far as the shuffle should.
